The lesson 2 tests check which pad pulses on each tick only for the first demonstration. After the replay button is tapped, the child should see the same eight beats again, silently, before being judged, but no test compares the pads then. Add that coverage, including that taps on f and z are ignored during the repeated demonstration, so that a broken replay demonstration does not go unnoticed.

The demonstration loop samples the pads 0.2 s into each tick, collects the letters of those whose `scaleX()` exceeds `button_scale() * 1.001f`, and compares the result with the matching letter of `fxsxdsgx`. That scan is written inline and serves only the demonstration that follows the tap on the lesson's entry. After a tap on `replay_btn` the rhythm should be demonstrated a second time, and nothing in the tests looks at the pads then. If replay reset the counter but pulsed the wrong pad, or none, the child would be judged on a rhythm that was never shown, and the suite would stay green.

I want the second demonstration held to the same standard as the first, so both must use the same definition of a pulsing pad. Copying the scan would leave two thresholds to keep in step, so I move it into a `pulsing()` member of the test class that returns the enlarged pads' letters. The existing loop then compares `pulsing()` with the same expected string, so its check is as strict as before. With only `pad_f` enlarged the result is "f" in both forms, and with `pad_g` enlarged as well it is "fg", which still fails against "f". I keep the helper in this class because the shared drum fixture is a separate header and only these lesson 2 tests need it for now.

The new test needs exact timing, since replay keeps the timer's phase. `open_lesson(2)` ends in frame 540, where tick 9 opens the judging. Playing `fxs` takes frames 541 to 546 and the replay tap takes 547 and 548. The first tick after replay therefore comes in frame 600, and 64 more frames reach frame 612, the top of its pulse. Each later round spends 4 frames on the `fz` taps and 56 on waiting, which adds up to the 60 frames of a tick. After the eighth round the count stands at frame 1036, so 43 frames lead to 1079, where `lesson2_ready` must still be 0. One more frame brings tick 9 and opens the judging.

The hits before replay are three different pads on purpose. They pulse too, and by frame 612 the latest of them, in frame 545, is 67 frames old. That should be long enough for its pulse to finish, because the first demonstration already expects a pad to be back at rest 72 frames after its tick. Using distinct letters also avoids two pulses overlapping on one pad.

The test should also pin down that hits during the second demonstration do nothing. A judged z would raise the try-again screen with a beep, so I check that the screen is absent and that `events()` is empty at the end. The lines are cleared just after the replay tap, because the button plays its own sound and that sound is not part of the demonstration. If replay pulsed x on its first tick, the present tests would compare nothing at that moment, while the new one would report "x" where "f" is expected, together with the tick number.

@@ -28,6 +28,13 @@
     return {d.lesson2_xgate, d.lesson2_x_state, d.lesson2_s_state,
             d.lesson2_d_hit, d.lesson2_g_hit,   d.lesson2_fresh};
   }
+  // The letters of the pads larger than at rest, in the order f, g, d, s, x, z.
+  std::string pulsing() const {
+    std::string up;
+    for (char c : std::string("fgdsxz"))
+      if (pad(c)->scaleX() > button_scale() * 1.001f) up += c;
+    return up;
+  }
 };
 
 void PrintTo(const DrumLesson2Test::state& s, std::ostream* os) {
@@ -42,10 +49,7 @@
   const std::string rhythm = "fxsxdsgx";
   for (int tick = 1; tick <= 8; ++tick) {
     harness->frames(tick == 1 ? 71 : 56);  // 0.2 s into the tick (frame 60 k + 12): the top of its pulse
-    std::string up;
-    for (char c : std::string("fgdsxz"))
-      if (pad(c)->scaleX() > button_scale() * 1.001f) up += c;
-    EXPECT_EQ(up, std::string(1, rhythm[tick - 1])) << "tick " << tick;
+    EXPECT_EQ(pulsing(), std::string(1, rhythm[tick - 1])) << "tick " << tick;
     EXPECT_EQ(d.lesson2_tick, tick);
     EXPECT_EQ(d.lesson2_ready, 0);
     play("fz");  // ignored while it demonstrates; 4 frames
@@ -227,6 +231,29 @@
   EXPECT_TRUE(try_again_up()) << "x first after replay";
 }
 
+TEST_F(DrumLesson2Test, ReplayDemonstratesTheRhythmAgainSilentlyBeforeTheJudgingReopens) {
+  drumview& d = drum();
+  open_lesson(2);     // up to frame 540: tick 9
+  play("fxs");        // frames 541 to 546
+  tap(d.replay_btn);  // frames 547 and 548; tick k after it in frame 540 + 60 k
+  harness->clearLines();
+  const std::string rhythm = "fxsxdsgx";
+  for (int tick = 1; tick <= 8; ++tick) {
+    harness->frames(tick == 1 ? 64 : 56);  // 0.2 s into the tick: the top of its pulse
+    EXPECT_EQ(pulsing(), std::string(1, rhythm[tick - 1])) << "tick " << tick << " after replay";
+    EXPECT_EQ(d.lesson2_tick, tick);
+    EXPECT_EQ(d.lesson2_ready, 0);
+    play("fz");  // ignored as in the first demonstration; 4 frames
+  }
+  EXPECT_FALSE(try_again_up());
+  harness->frames(1079 - 1036);  // tick 9 comes in frame 1080
+  EXPECT_EQ(d.lesson2_ready, 0);
+  harness->frames(1);
+  EXPECT_EQ(d.lesson2_tick, 9);
+  EXPECT_EQ(d.lesson2_ready, 1);
+  EXPECT_EQ(events(), std::vector<std::string>{});
+}
+
 TEST_F(DrumLesson2Test, AfterReplayTheRhythmPassesFromTheStart) {
   drumview& d = drum();
   open_lesson(2);
